The text rules do full Unicode work on texts that plainly do not need it. Canonical equality and ordering copy and compose both texts whenever they differ, even when both are ASCII. Case folding, diacritic removal and the case-insensitive search treat ASCII text like any other script. The grapheme functions run a boundary finder over names made of simple letters. These functions run inside sorts and per-keystroke searches, so the waste multiplies. Make them cheap for simple text, and let canonical comparisons skip the start that two texts share. Results must stay exactly the same.

The need shows most clearly in the canonical comparisons. `canonicallyEqual` and `compareCanonical` return early when `a == b`, but as soon as the texts differ they call `composed` on both. `composed` turns the view into a `QString` and normalizes it to form C, so two different ASCII identifiers cost two copies before the first composed code unit is compared. `compareCanonical` orders ids in the workspace environment resolver, where most comparisons are probably between unequal texts, so the early return rarely helps there.

The remedy already exists in one place. `localizedCaseInsensitiveCompare` asks `surelyComposed` about each side and copies only the side that needs it, through a four-way conditional. The rule behind it is sound: no code unit below U+0300 is a combining mark, and a text made only of such units is already in composed form. Repeating that four-way conditional in two more functions would be poor, so I want the choice expressed once.

I put it into a small class, `ComposedText`, which views a plain text in place and otherwise owns a composed copy and views that. All three comparisons can then read `view()` on each side. The view points either into the caller's text or into the object's own member, so a copied object could view another object's storage; I delete the copy operations. The temporaries in `canonicallyEqual` and `compareCanonical` live until the end of the full expression, which covers the comparison.

A single decomposed folder name near the front of two long ids would still force two whole copies. Both canonical comparisons can skip what the texts share, provided the cut falls where composition cannot reach across it. A code unit below U+0300 never composes with an earlier character, so a cut in front of one is safe, and so is the end of a text. `dropSharedStart` finds the first difference and steps back until both texts satisfy that condition, or until it reaches the beginning.

Take `canonicallyEqual` with "cafe" and "cafe" followed by U+0301. Today both are copied, they compose to "cafe" and "café", and the answer is false. With the new lines the first four code units match, but the second text continues with U+0301, so the cut moves back from 4 to 3, in front of the "e". The remaining texts are "e", viewed in place, and "e" with U+0301, composed to "é". The answer is still false, and `compareCanonical` still gives -1. Cutting at 4 would have left an empty text against a bare accent, which is the mistake that the step back prevents.

The same condition protects surrogate pairs. Surrogates lie far above U+0300, so if two texts share a high surrogate and differ in the low one, the cut moves back past the whole pair. `compareScalars` therefore still receives texts that start on a scalar boundary, and its order for characters above U+FFFF does not change.

I do not use the shared-start cut for the localized comparison. A collator may treat a sequence of letters as one unit and may weigh accents across the whole text, so dropping a prefix could change the order. There I only replace the conditional with two `ComposedText` objects and collate the full views. The result is normalized to -1, 0 or 1 as before.

Folding needs a stricter limit than U+0300. "ß" is U+00DF, which lies below the combining marks, yet it folds to "ss", and "É" loses its accent in `foldDiacritics`. Below U+0080 neither problem exists: no ASCII character decomposes, none is a nonspacing mark, and the only case pairs are A to Z and a to z. So `foldCase` lower-cases ASCII text once and returns it, and `foldDiacritics` returns the text itself. For "SSH Adopt", `foldCase` gives "ssh adopt" on either path. The dotless "ı" is U+0131 and keeps going through the full folding.

`localizedCaseInsensitiveContains` folds both of its arguments into new strings before it searches. When both are ASCII, Qt's case-insensitive `contains` on the views gives the same answer without any copy, because its simple folding agrees with the full one in that range and consults no locale. Both sides have to be ASCII, not just one: a needle "ß" must still be found in "Strasse", since it folds to "ss". Mixed cases therefore keep the existing expression.

The grapheme functions have a similar shortcut at U+0300. Below that limit there are no extending marks, joiners, regional indicators or prepended characters, so each code unit is a cluster, with one exception: CARRIAGE RETURN followed by LINE FEED is a single cluster. `plainClusterEnd` holds that exception in one place. `graphemeCount` on "ab" followed by CR and LF is 3 today through the boundary finder, and stepping through the text with `plainClusterEnd` also gives 3. Returning `text.size()` would give 4, which is why I step instead.

`graphemePrefix` gains one more easy case. A text never has more clusters than code units, so when its size does not exceed `count` the whole text is the answer, whatever script it is in. That probably covers most calls that merely cap a length. Longer plain texts are stepped through, and the rest still use the finder.

`lastGrapheme` does not need the whole text to be plain. If the last two code units both lie below U+0300, a boundary stands between them unless they are CR and LF, and nothing further left can alter that. The import parser calls it to compare the end of a value with a quote character, so a long value with accents early on still takes the short path. If either unit is at or above U+0300, the finder decides as it does now.

The cost is an extra scan for texts that turn out not to be plain, which is small next to the copies and normalization that follow. The signatures, and the treatment of empty texts and empty needles, stay as they are, so callers have nothing to adapt.

Tests should pin the places where a shortcut could disagree with the full path. For the canonical comparisons these are a shared prefix that ends right before a combining mark, two emoji that share a high surrogate, and a decomposed folder name followed by different endings. For folding they are "ß" against "ss" in both directions and the dotless "ı". For graphemes they are CR LF at the start, middle and end, a lone CR, a prefix cut right before a CR LF pair, and an accent as the last code unit.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrow::text {
@@ -77,14 +78,80 @@
     return text.toString().normalized(QString::NormalizationForm_C);
 }
 
-// Whether the text is surely in composed form already: no code unit at or past U+0300, where the
-// combining marks begin, so no character of it composes with its neighbour or changes alone.
-bool surelyComposed(QStringView text) noexcept
+// Where the combining marks begin. A text whose code units all lie below it is plain: it is in
+// composed form already, as no character of it composes with its neighbour or changes alone, and
+// each of its characters is a grapheme cluster, save that CR and LF in a row make one.
+constexpr char16_t firstCombiningMark = 0x0300;
+
+// Where ASCII ends. Below it no character decomposes, and the only case pairs are A-Z and a-z.
+constexpr char16_t firstNonAscii = 0x0080;
+
+// Whether every code unit of the text lies below `limit`.
+bool staysBelow(QStringView text, char16_t limit) noexcept
 {
     for (const QChar c : text)
-        if (c.unicode() >= 0x300)
+        if (c.unicode() >= limit)
             return false;
     return true;
+}
+
+bool isPlain(QStringView text) noexcept
+{
+    return staysBelow(text, firstCombiningMark);
+}
+
+bool isAsciiText(QStringView text) noexcept
+{
+    return staysBelow(text, firstNonAscii);
+}
+
+// The composed form of a text, as a view. Most texts are plain, and those are viewed in place;
+// only the others are copied to be composed. The given text must outlive this object.
+class ComposedText final {
+public:
+    explicit ComposedText(QStringView text) : m_view(text)
+    {
+        if (!isPlain(text)) {
+            m_copy = composed(text);
+            m_view = m_copy;
+        }
+    }
+
+    ComposedText(const ComposedText&) = delete;
+    ComposedText& operator=(const ComposedText&) = delete;
+
+    QStringView view() const noexcept { return m_view; }
+
+private:
+    QString m_copy;
+    QStringView m_view;
+};
+
+// Drops the start that two texts share, as far as the composed forms of what is left compare
+// like those of the whole texts. The cut is made only where each text ends or goes on with a
+// code unit below the combining marks, which composes with nothing before it. That also keeps
+// surrogate pairs whole.
+void dropSharedStart(QStringView& a, QStringView& b) noexcept
+{
+    const auto canCut = [](QStringView text, qsizetype at) {
+        return at == text.size() || text[at].unicode() < firstCombiningMark;
+    };
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype cut = 0;
+    while (cut < shorter && a[cut] == b[cut])
+        ++cut;
+    while (cut > 0 && !(canCut(a, cut) && canCut(b, cut)))
+        --cut;
+    a = a.sliced(cut);
+    b = b.sliced(cut);
+}
+
+// Where the grapheme cluster that starts at `start` ends in a plain text.
+qsizetype plainClusterEnd(QStringView text, qsizetype start) noexcept
+{
+    const qsizetype next = start + 1;
+    const bool lineBreakPair = next < text.size() && text[start] == u'\r' && text[next] == u'\n';
+    return lineBreakPair ? next + 1 : next;
 }
 
 // One collator per thread for the current default locale; rebuilt when the default changes.
@@ -166,7 +233,8 @@
 {
     if (a == b)
         return true;
-    return composed(a) == composed(b);
+    dropSharedStart(a, b);
+    return ComposedText(a).view() == ComposedText(b).view();
 }
 
 bool canonicallyEqual(const QStringList& a, const QStringList& b)
@@ -199,11 +267,16 @@
 {
     if (a == b)
         return 0;
-    return compareScalars(composed(a), composed(b));
+    dropSharedStart(a, b);
+    return compareScalars(ComposedText(a).view(), ComposedText(b).view());
 }
 
 QString foldCase(QStringView text)
 {
+    // ASCII has no letter with a special folding, so lower-casing it once is the full folding.
+    if (isAsciiText(text))
+        return text.toString().toLower();
+
     // Qt's toCaseFolded() is the simple folding ("ß" stays "ß"). Lower, full upper, lower again
     // gives the full folding: "ß" and "ẞ" become "ss", "ﬁ" becomes "fi", final sigma becomes
     // sigma. Neither step consults a locale, so no Turkish or Lithuanian rule applies. The one
@@ -224,6 +297,10 @@
 
 QString foldDiacritics(QStringView text)
 {
+    // No ASCII character carries or is a diacritic in the sense of this rule.
+    if (isAsciiText(text))
+        return text.toString();
+
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
@@ -251,6 +328,12 @@
 {
     if (text.isEmpty())
         return 0;
+    if (isPlain(text)) {
+        qsizetype clusters = 0;
+        for (qsizetype at = 0; at < text.size(); at = plainClusterEnd(text, at))
+            ++clusters;
+        return clusters;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -262,6 +345,15 @@
 {
     if (count <= 0 || text.isEmpty())
         return QString();
+    // A text never has more clusters than code units.
+    if (text.size() <= count)
+        return text.toString();
+    if (isPlain(text)) {
+        qsizetype plainEnd = 0;
+        for (qsizetype taken = 0; taken < count && plainEnd < text.size(); ++taken)
+            plainEnd = plainClusterEnd(text, plainEnd);
+        return text.first(plainEnd).toString();
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype end = 0;
     for (qsizetype taken = 0; taken < count; ++taken) {
@@ -277,6 +369,12 @@
 {
     if (text.isEmpty())
         return QString();
+    // Two plain code units at the end settle the last cluster, whatever stands before them.
+    const QStringView tail = text.last(std::min<qsizetype>(text.size(), 2));
+    if (isPlain(tail)) {
+        const bool oneCluster = plainClusterEnd(tail, 0) == tail.size();
+        return (oneCluster ? tail : tail.last(1)).toString();
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     finder.toEnd();
     const qsizetype start = finder.toPreviousBoundary();
@@ -286,12 +384,11 @@
 int localizedCaseInsensitiveCompare(QStringView a, QStringView b)
 {
     const QCollator& collator = currentLocaleCollator();
-    // Most names are composed already; only the others are copied to be composed.
-    const bool plainA = surelyComposed(a), plainB = surelyComposed(b);
-    const int result = plainA && plainB ? collator.compare(a, b)
-                       : plainA         ? collator.compare(a, QStringView(composed(b)))
-                       : plainB         ? collator.compare(QStringView(composed(a)), b)
-                                        : collator.compare(composed(a), composed(b));
+    // The texts are collated whole: a locale may weigh letters together, so a shared start
+    // cannot be dropped here as it can when scalars are compared.
+    const ComposedText left(a);
+    const ComposedText right(b);
+    const int result = collator.compare(left.view(), right.view());
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
@@ -314,6 +411,10 @@
 {
     if (needle.isEmpty())
         return true;
+    // Within ASCII, Qt's simple folding agrees with foldCase, so neither text needs a folded copy.
+    // Both must be ASCII: a needle "ß" also occurs in "ss".
+    if (isAsciiText(needle) && isAsciiText(text))
+        return text.contains(needle, Qt::CaseInsensitive);
     return foldCase(text).contains(foldCase(needle));
 }
 
